The app count limit tests put lists of distinct app dictionaries to parse_app_list in XML only. A binary list can also name one dictionary from several places, so references and apps can differ in number there. Cover binary arrays of distinct apps at the limit, at the limit with each app named twice, and one app past it, so that a wrong count in that form is caught.

The limit test checks parse_app_list against a table of lists, each with the summary it must give. The row for one app past the limit comes from minimal_apps_xml, and the neighbouring row past the limit uses keys that all name one app. An array of many separate app dictionaries in binary form is a different input. The contract in apps.hpp counts distinct apps, and plist.hpp says that only a binary list can name one value from two places. In an XML array the number of entries equals the number of dictionaries, but in a binary array it need not.

This matters because there are two plausible ways to count wrongly. If the parser compared the number of references with app_count_limit, it would refuse a good list that names its apps more than once. If it dropped repeated dictionaries but failed to count the distinct ones in an array, it would let an oversized list through. The existing row with the limit's apps and one of them again repeats an identifier, but in XML that repetition is a second dictionary element, not a second reference to the same object.

I want a small builder beside the XML one, taking the number of apps and how many times the array names each. The builders already here go through marker, put_ref, ascii and test::binary_plist_with_aliases, so the new one can use the same pieces. I considered reusing apps_naming_one_text, but it attaches store metadata to each app, and these rows should be about the count alone. Object 0 is the array, object 1 is the shared key, and each app then takes two objects, its identifier and its dictionary. The first app therefore has its identifier at object 2 and its dictionary at object 3. Identifiers start at a1000000, so the expected summary is the one that the XML rows already state.

With app_count_limit at 20,000, minimal_apps_binary(app_count_limit, 2) makes 40,000 references to 20,000 dictionaries. It must give "20000 apps, a1000000 named in 8 bytes, 0 with store fields", exactly as the single naming does. minimal_apps_binary(app_count_limit + 1, 1) makes 20,001 references to as many dictionaries, and it must give the refusal text. Today the table holds none of these three inputs, so a fault confined to them would pass this test. The array goes through all the apps once before it names any of them again, so the repeated references arrive when the limit is already reached. That is the position where a wrong count would show.

The three inputs fit the existing table, so they need no separate test, and the loop that compares summaries stays as it is. The comment at the top of the test speaks of two rows past the limit, and with the binary one there are three, so that wording has to follow. I add no time or memory bound, because these rows pin down which lists are accepted and what they give, not what reading them costs.

@@ -163,6 +163,25 @@
         out += "<dict><key>CFBundleIdentifier</key><string>a" + std::to_string(1'000'000 + i) +
                "</string></dict>\n";
     return out + "</array>\n</plist>\n";
+}
+
+// A binary list of `apps` apps that give nothing but their own identifiers: an array naming each
+// app's one dictionary `times` times, all the apps in turn before any of them again.
+std::string minimal_apps_binary(std::size_t apps, std::size_t times)
+{
+    // Object 0 is the array, 1 the key, then each app's identifier and its dictionary.
+    std::vector<std::string> objects{marker(0xA, apps * times), ascii("CFBundleIdentifier")};
+    objects.reserve(2 + 2 * apps);
+    for (std::size_t i = 0; i < apps; ++i) {
+        objects.push_back(ascii("a" + std::to_string(1'000'000 + i)));
+        std::string app = marker(0xD, 1);
+        put_ref(app, 1, 3);
+        put_ref(app, 2 + 2 * i, 3);
+        objects.push_back(std::move(app));
+    }
+    for (std::size_t turn = 0; turn < times; ++turn)
+        for (std::size_t i = 0; i < apps; ++i) put_ref(objects[0], 3 + 2 * i, 3);
+    return test::binary_plist_with_aliases(objects, {}, 4, 3);
 }
 
 const std::string refusal = "В полученном списке больше 20\u00a0000 приложений — столько на iPhone не бывает.";
@@ -472,7 +491,7 @@
 TEST(AppCountLimit, a_list_naming_more_apps_than_the_limit_is_refused_one_at_the_limit_read)
 {
     // Guards against a list of more distinct apps than any phone holds read whole into records and
-    // an answer, the two rows past the limit; and against refusing a list that repeats an app, or
+    // an answer, the three rows past the limit; and against refusing a list that repeats an app, or
     // keys that each name an app, as if it named more apps than it does.
     std::string repeating = minimal_apps_xml(app_count_limit);
     repeating.insert(repeating.rfind("</array>"),
@@ -489,6 +508,11 @@
         {repeating, "20000 apps, a1000000 named in 8 bytes, 0 with store fields",
          "the limit's apps and one of them again"},
         {minimal_apps_xml(app_count_limit + 1), refusal, "one app past the limit"},
+        {minimal_apps_binary(app_count_limit, 1), "20000 apps, a1000000 named in 8 bytes, 0 with store fields",
+         "as many apps as the limit in a binary array"},
+        {minimal_apps_binary(app_count_limit, 2), "20000 apps, a1000000 named in 8 bytes, 0 with store fields",
+         "the limit's apps in a binary array naming each of them twice"},
+        {minimal_apps_binary(app_count_limit + 1, 1), refusal, "one app past the limit in a binary array"},
         {keys_naming_one_app(keys, {}), refusal, "keys one past the limit naming one app that names none"},
         {keys_naming_one_app(keys, {{"CFBundleIdentifier", "com.own"}}), "1 apps, com.own named in 7 bytes, 0 with store fields",
          "keys one past the limit naming one app that names itself"},
